In the mkfont source parser, the glyph block being read is spread over four loose variables in parse, and finish takes it apart again as six parameters, two of them neighbouring ints that can be swapped without a compiler error. The line loop also carries the details of row and colour parsing between its branches, so it is hard to see which kinds of line exist. Please make the open block one coherent thing and let the loop show just the kinds of line. Font files, error texts and reported line numbers must stay exactly as they are.

The state of one glyph block lives in four locals of parse: in_block, keys, rows and start. They only mean something together, yet nothing ties them to each other. end_block sets in_block to false and clears rows, but leaves keys and start holding the values of the block that has just ended. That is harmless today because the next header overwrites both, but a reader has to check this before trusting it.

The same scattering shows in the signature of finish. It takes the font, the keys, the rows, attr, n and seen, six parameters in all, and attr and n are adjacent ints. A call with those two swapped compiles cleanly, writes the line number as the colour and reports errors at the line numbered like the colour. In addition, n means the current line in parse but the header line in finish, which is why the comment above finish has to explain it.

The loop has a second problem. One branch finds the closing bar and converts the row, and another holds a try block, a sentinel and a range check for the colour. A branch with an empty body exists only to let comments through. The question the loop answers, namely what kind of line this is, gets lost among those details.

I want a small struct, glyph_block, with the header line, the attribute, the keys and the rows, held in parse as a std::optional. Being inside a block then means that the optional has a value, so the flag and the data cannot disagree. Ending a block becomes a call to finish followed by reset, which drops all four parts at once instead of two of them.

The attribute goes into the block too, although it could stay a separate argument. Today end_block passes the current attr, and a comment argues that it cannot have changed since the header, because a "colour" line inside a block is taken as a row. Copying attr when the header is read gives the same value for the same reason, and finish no longer depends on that argument. I keep the fact itself in the comment on the struct, since it is still true of the format.

I fill the struct with designated initialisers, so that line and attr are named where they are set. Otherwise I would only move the two interchangeable ints from a parameter list into a brace list. The platform headers already use std::span, so the program is built as C++20 and this syntax is available. The one new include is <optional>.

Row and colour parsing become glyph_row and colour_of, each taking the line and its number as glyph_keys already does. A full parser class with the font, attr and seen as members would also work, but it is more machinery than one loop needs. Free functions that throw source_error match how this code already reports problems.

In colour_of, attr starts at -1 and std::stoi overwrites it on success. Text that is no number, or a number too big for int, leaves the -1, which then fails the same range check as before. For "colour 300", the present lines store 300 in attr and throw "a colour is 0..255" with the current line number. The new lines do the same with a local variable, and parse stops on the exception either way.

The order of the branches changes, so I check that no line changes its meaning. An empty line cannot match the "glyph" test, so testing for it first is safe, and the row branch then no longer needs its own check for emptiness. A "glyph" header is still tested before a row, so a new header still closes an open block without a blank line. Outside blocks, a line cannot start with both '#' and "colour ", so those two tests can swap places. The comment case then folds into the condition of the final throw.

Take a source whose line 1 is "colour 12", line 2 is "glyph A", line 3 is "a|b|" and line 4 is blank. At present attr becomes 12, start becomes 2 and keys holds 32, because 'A' is 65 and the first key is 33. The last bar is at index 3, so rows holds "a|b". At the blank line, finish stores width 2, height 0 and the six cell bytes 97, 12, 124, 12, 98, 12. Under the new lines the block holds line 2, attr 12, the key 32 and the same row, and finish stores the same numbers.

An error case checks the line numbers. If line 1 is "glyph A", line 2 is "ab|" and line 3 is "abc|", the present code finds 3 columns against 2 when the block ends, and it throws "rows of different widths" with line 1, the value of start. The new code throws the same text with the line stored in the block, which is also 1. A row with no bar is still blamed on its own line, because glyph_row receives the current n and not the header's line.

In finish I name the two sizes width and height, because rows[0].size() appears three times in the present lines. They can only be taken after the check for no rows, since rows[0] does not exist before it. The limits stay at more than 24 rows or more than 80 columns, and the order of the checks stays too, so a block with two faults still reports the same one.

It is tempting to drop seen and treat a non-empty f.glyph[k] as already taken. That would not be equivalent. A row that is just "|" has no columns and passes the present checks, so its cells are empty and a second glyph for the same key would slip through. Its stored width also wraps round to 65535, in the new lines as in the present ones. Whether such a row should be refused is a question of behaviour, so I leave it out of a refactoring and keep seen.

A test should run the tool on small sources and compare the output bytes, or read them back with kfn_parse. Useful cases are a bar inside a drawing, a colour change between two blocks, two headers with no blank line between them, a last block that ends at the end of the file, and a source with CR LF line ends. For errors, it should pin both text and line number for a ragged block, a row without its bar, a second glyph for a key, and "colour 256" beside "colour x". All of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 struct source_error {
     int line;
     std::string what;
+};
+
+// A glyph block as it is read. The attribute is the one in force at the header; it holds for the
+// whole block, because inside a block a "colour" line is taken as a row.
+struct glyph_block {
+    int line;  // of the "glyph" header
+    int attr;
+    std::vector<std::size_t> keys;
+    std::vector<std::string> rows;  // in code page 437, without the closing bars
 };
 
 // The code page 437 bytes of a UTF-8 text.
@@ -60,6 +70,14 @@
     return out;
 }
 
+// The columns of a row. The last bar closes the row, so a '|' can also be part of the drawing:
+// "a|b|" gives the three columns "a|b".
+std::string glyph_row(const std::string& line, int n) {
+    std::size_t bar = line.rfind('|');
+    if (bar == std::string::npos) throw source_error{n, "a row without its closing '|'"};
+    return cp437_of(line.substr(0, bar), n);
+}
+
 std::vector<std::size_t> glyph_keys(const std::string& line, int n) {
     // Skips the word "glyph"; a line holding nothing else yields no keys and is refused below.
     std::istringstream in(line.substr(5));
@@ -74,28 +92,41 @@
     return keys;
 }
 
+// The attribute that a "colour N" line sets.
+int colour_of(const std::string& line, int n) {
+    int attr = -1;
+    try {
+        attr = std::stoi(line.substr(7));
+    } catch (const std::exception&) {
+        // Text that is no number, or one too big for int, leaves -1 for the range check.
+    }
+    if (attr < 0 || attr > 255) throw source_error{n, "a colour is 0..255"};
+    return attr;
+}
+
 // Checks a block and copies its cells, a character byte then the attribute, row by row, to every
-// key. Here n is the line of the block's "glyph" header, so shape errors point there and not at
-// the row.
-void finish(font_t& f, const std::vector<std::size_t>& keys, const std::vector<std::string>& rows,
-            int attr, int n, std::vector<bool>& seen) {
-    if (rows.empty()) throw source_error{n, "a glyph with no rows"};
-    if (rows.size() > 24 || rows[0].size() > 80) throw source_error{n, "larger than the canvas"};
+// key. Errors point at the block's "glyph" header and not at the row.
+void finish(font_t& f, const glyph_block& b, std::vector<bool>& seen) {
+    if (b.rows.empty()) throw source_error{b.line, "a glyph with no rows"};
+    const std::size_t width = b.rows[0].size();
+    const std::size_t height = b.rows.size();
+    if (height > 24 || width > 80) throw source_error{b.line, "larger than the canvas"};
     std::vector<unsigned char> cells;
-    for (const std::string& r : rows) {
-        if (r.size() != rows[0].size()) throw source_error{n, "rows of different widths"};
+    for (const std::string& r : b.rows) {
+        if (r.size() != width) throw source_error{b.line, "rows of different widths"};
         for (char c : r) {
             cells.push_back(static_cast<unsigned char>(c));
-            cells.push_back(static_cast<unsigned char>(attr));
+            cells.push_back(static_cast<unsigned char>(b.attr));
         }
     }
-    for (std::size_t k : keys) {
+    for (std::size_t k : b.keys) {
         // Catches a key repeated on one line as well as one used by an earlier block.
-        if (seen[k]) throw source_error{n, std::string("a second glyph for ") + char(k + FIRST_GLYPH_KEY)};
+        if (seen[k])
+            throw source_error{b.line, std::string("a second glyph for ") + char(k + FIRST_GLYPH_KEY)};
         seen[k] = true;
         // Sizes are stored less one: a glyph 4 columns by 3 rows gives width 3 and height 2.
-        f.width[k] = static_cast<std::uint16_t>(rows[0].size() - 1);
-        f.height[k] = static_cast<std::uint16_t>(rows.size() - 1);
+        f.width[k] = static_cast<std::uint16_t>(width - 1);
+        f.height[k] = static_cast<std::uint16_t>(height - 1);
         f.glyph[k] = cells;
     }
 }
@@ -104,46 +135,28 @@
     font_t f;
     std::vector<bool> seen(GLYPHS);
     int attr = 7;
-    bool in_block = false;
-    std::vector<std::size_t> keys;
-    std::vector<std::string> rows;
-    int start = 0, n = 0;
+    std::optional<glyph_block> block;  // the open block, if any
+    int n = 0;
     std::string line;
     auto end_block = [&] {
-        // The attribute cannot have changed since the block opened, because inside a block a
-        // "colour" line is taken as a row.
-        if (in_block) finish(f, keys, rows, attr, start, seen);
-        in_block = false;
-        rows.clear();
+        if (block) finish(f, *block, seen);
+        block.reset();
     };
     while (std::getline(in, line)) {
         ++n;
         // The stream is binary, so a CR LF file leaves the CR here; kept, it would stop a blank
         // line from looking empty and ending its block.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("glyph", 0) == 0 && (line.size() == 5 || line[5] == ' ')) {
+        if (line.empty()) {
             end_block();
-            keys = glyph_keys(line, n);
-            in_block = true;
-            start = n;
-        } else if (in_block && !line.empty()) {
-            // The last bar closes the row, so a '|' can also be part of the drawing: "a|b|" gives
-            // the three columns "a|b".
-            std::size_t bar = line.rfind('|');
-            if (bar == std::string::npos) throw source_error{n, "a row without its closing '|'"};
-            rows.push_back(cp437_of(line.substr(0, bar), n));
-        } else if (line.empty()) {
+        } else if (line.rfind("glyph", 0) == 0 && (line.size() == 5 || line[5] == ' ')) {
             end_block();
-        } else if (line[0] == '#') {
+            block = glyph_block{.line = n, .attr = attr, .keys = glyph_keys(line, n), .rows = {}};
+        } else if (block) {
+            block->rows.push_back(glyph_row(line, n));
         } else if (line.rfind("colour ", 0) == 0) {
-            try {
-                attr = std::stoi(line.substr(7));
-            } catch (const std::exception&) {
-                // Text that is no number, or one too big for int, joins the range error below.
-                attr = -1;
-            }
-            if (attr < 0 || attr > 255) throw source_error{n, "a colour is 0..255"};
-        } else {
+            attr = colour_of(line, n);
+        } else if (line[0] != '#') {
             throw source_error{n, "neither a glyph, a colour nor a comment"};
         }
     }
